When a modal box is still open at the end of a step, the test fails with only the box's name, caption and the labels placed directly on it. That says which box appeared, but not why the step did not close it, so the author has to rerun under a debugger. The failure should also give the virtual time, any mouse button the test still holds, the keyboard focus, the box's showing controls that take input and where to click them, showing label text inside panels, and the other forms on the desktop. The existing sentence must stay at the start, and the one-line box description must not change.

The constructor installs a handler on `onModalLeftOpen` that calls `ADD_FAILURE` with a fixed sentence followed by `describeBox(box)`. That is the whole diagnostic. `describeBox` gives the form's name, its caption in quotes, and the captions of labels that are direct children of the form. This is enough to identify the box, but it says nothing about the state the scenario was in when the time ran out.

The usual reasons why a box stays open are concrete. The click went to the wrong point, the button was disabled, another control lay on top of it, a press was never released, or the test did not expect the box at all. None of these can be told from a name and a caption. The handler runs while the box is still shown, so the facts that separate these cases are at hand at exactly that moment. Afterwards the modal showing ends and they are gone.

Making `describeBox` itself longer would be the shortest route, but it is the wrong one. Other tests call it as well: the farewell test and the soak test keep its result as a string, and so does one of the toolkit scenarios. They rely on a compact, single-line description, so its text has to stay as it is. The extra information therefore belongs in a separate text that only the failure handler appends.

The one thing I do share is the name and quoted caption. The new report also has to name other forms, and they should look the same as the box does. I move those four statements into `titleOf`, together with the comment about the false GCC 12 warning, and let `describeBox` start from its result. The characters produced are the same: the name, a space, a quote, the caption converted to UTF-8, and the closing quote.

The handler currently captures nothing. It needs the application and `buttons_`, so it has to capture `this`. That is safe because a `Scenario` holds its backend and application through `unique_ptr` and declares a destructor, so it is neither copied nor moved, and the application that stores the handler is owned by the same object. Reading `buttons_` through `this` also gives the value at the time of the failure, whereas a copy taken in the constructor would always be zero.

The controls are the most useful part. I walk all descendants of the box and keep those that are showing and either answer the mouse through a handler or can take the focus. Asking for a handler alone would probably miss a button that only sets a modal result, so `canFocus` is there as a second way in. For each one the report gives the centre of `visibleRect`, which is in desktop pixels, the same coordinates that a test passes to `click`.

A point on its own can still mislead, because something else may lie over the control there. So I ask the box's own `hitTest` who takes the mouse at that point, after converting it with `fromDesktop`. If the answer is another control, or none, the line says so. A disabled control stays in the list and is marked, since a disabled button is one of the likeliest reasons for a box that would not close. A control whose visible rectangle is empty gets no point at all, because any coordinates printed for it would be false.

Take a box with a button `bOk` whose visible rectangle starts at 370, 300 and measures 61 by 25. Today the message ends after the labels placed directly on the box. With the new text it goes on with a line for control `bOk` and a click at (400, 312), because 61 / 2 is 30 and 25 / 2 is 12 in integer division. If the test clicked at 400, 340, the mistake is plain from the message.

Now take a test that presses the left button and forgets the release. `buttons_` is then 8, the value of `leftButton`, and today this leaves no trace in the failure. The new text has a line saying that the left button is pressed and not released. With the right button held as well the value is 24, and the line reads "left, right". When no button is held I leave the line out, so an ordinary failure does not carry an empty entry.

Label text inside panels needs its own treatment. `describeBox` skips it on purpose, and its comment says so, yet an error box may well put its message in a panel. The report prints each showing label whose parent is not the box, along with the parent's name. Direct labels are not repeated, because they already stand in the first line. The comment in `describeBox` still holds for that function, and I extend it to say where the nested text does appear.

The other forms come from the desktop's stack, read from the top down. I skip the box itself, hidden windows and any window that is not a `Form`, and I mark those that are modal. This covers nested boxes: if an error report opens over another modal form, the reader sees both and knows that a single click cannot finish the step.

The report must not alter the scenario that it describes. For the focus I read `activeControl` and not `keyboardFocus`, because the latter may hand the focus to another stop. I also leave out a repaint or an automatic picture, since composing the desktop from inside this handler would present a frame that the test did not ask for. The time is printed in whole milliseconds as an integer, because a floating-point count in a default stream would turn to exponent notation in long runs.

Compatibility rests on the opening of the message. The fixed sentence and the box description come first, unchanged, and every addition starts on a new line after them. A test that expects this failure by a substring keeps matching. One that compares the complete message would not, and that still has to be checked in the tests of modal steps, though an exact comparison is unlikely with gtest's failure macros.

A test should leave a small box open and expect the nonfatal failure to contain the opening sentence, the button's name and its click point. A second one should hold a button without releasing it and look for its name. It is also worth pinning a label inside a panel, which must appear in the failure but not in what `describeBox` returns, and a disabled button, which must be listed with its mark. Together these cover the additions that depend on a condition and are easiest to lose without anyone noticing.

@@ -4,13 +4,21 @@
  * the queue. A test therefore queues first, runs next and then reads pixels. Mouse events share
  * buttons_, the record of the buttons held, so a press needs its release. The application works on
  * the backend by reference, which fixes the order in which the two are made and destroyed.
+ * A modal box left open fails the test with a report of the state the scenario was in; making the
+ * report only reads that state and presents nothing.
  */
 #include "tests/support/scenario.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include "platform/desktop/desktop.h"
 #include "platform/text/cp1250.h"
 #include "toolkit/label.h"
 
@@ -24,15 +32,93 @@
         default: return platform::shift::leftButton;
     }
 }
+
+// The mouse buttons among the shift flags, by name; empty when none is held.
+std::string heldButtons(unsigned flags) {
+    std::string text;
+    const auto add = [&](unsigned flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(platform::shift::leftButton, "left");
+    add(platform::shift::rightButton, "right");
+    add(platform::shift::middleButton, "middle");
+    return text;
+}
+
+std::string nameOf(const toolkit::Component& c) { return c.name().empty() ? std::string("(unnamed)") : c.name(); }
+
+// A form's name, then its caption in quotes.
+std::string titleOf(const toolkit::Form& form) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a text put before a string.
+    std::string text = form.name();
+    text += " \"";
+    text += platform::cp1250ToUtf8(form.caption());
+    text += '"';
+    return text;
+}
+
+// A line for each showing control that takes input, with the desktop point to click it at.
+void reportControls(std::ostream& out, toolkit::Form& box) {
+    bool any = false;
+    toolkit::forEachDescendant(box, [&](toolkit::Control& c) {
+        // A button may close the box without a handler of its own, so the focus counts too.
+        if (!c.showing() || !(c.answersMouse() || c.canFocus())) return;
+        any = true;
+        out << "\n  control " << nameOf(c);
+        if (!c.enabled()) out << ", disabled";
+        const platform::Rect r = c.visibleRect();
+        if (r.empty()) {
+            out << ", outside what its parents let show";
+            return;
+        }
+        const platform::Point p{r.left + r.width / 2, r.top + r.height / 2};
+        out << ", click at (" << p.x << ", " << p.y << ")";
+        const toolkit::Control* taker = box.hitTest(box.fromDesktop(p));
+        if (taker != &c) out << ", where " << (taker ? nameOf(*taker) : std::string("nothing")) << " takes the mouse";
+    });
+    if (!any) out << "\n  no showing control answers the mouse or takes the focus";
+}
+
+// The labels that describeBox leaves out: those inside a panel or another control of the box.
+void reportInnerLabels(std::ostream& out, toolkit::Form& box) {
+    toolkit::forEachDescendant(box, [&](toolkit::Control& c) {
+        const auto* label = dynamic_cast<const toolkit::Label*>(&c);
+        if (!label || label->parent() == &box || !label->showing()) return;
+        out << "\n  text in " << nameOf(*label->parent()) << ": " << platform::cp1250ToUtf8(label->caption());
+    });
+}
+
+// The other forms shown, from the top of the stack down.
+void reportOtherForms(std::ostream& out, const std::vector<platform::desktop::Window*>& stack,
+                      const toolkit::Form& box) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto* form = dynamic_cast<const toolkit::Form*>(*it);
+        if (!form || form == &box || !form->isShown()) continue;
+        out << "\n  also shown: " << titleOf(*form) << (form->modal() ? " (modal)" : "");
+    }
+}
+
+// What may explain why `box` is still open, each fact on a line of its own.
+std::string describeSituation(toolkit::Application& app, toolkit::Form& box, unsigned buttons) {
+    std::ostringstream out;
+    out << "\n  virtual time: " << std::chrono::duration_cast<std::chrono::milliseconds>(app.now()).count() << " ms";
+    const std::string held = heldButtons(buttons);
+    if (!held.empty()) out << "\n  mouse buttons pressed and not released: " << held;
+    // Not keyboardFocus(), which may hand the focus to another control.
+    if (const toolkit::Control* focus = box.activeControl()) out << "\n  keyboard focus: " << nameOf(*focus);
+    reportControls(out, box);
+    reportInnerLabels(out, box);
+    reportOtherForms(out, app.desktop().stack(), box);
+    return out.str();
+}
 }  // namespace
 
 std::string describeBox(const toolkit::Form& box) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a text put before a string.
-    std::string text = box.name();
-    text += " \"";
-    text += platform::cp1250ToUtf8(box.caption());
-    text += '"';
-    // Only direct children are looked at, so a label inside a panel adds nothing.
+    std::string text = titleOf(box);
+    // Only direct children are looked at, so a label inside a panel adds nothing here; the report
+    // of a box left open gives its text on a line of its own.
     for (const toolkit::Control* c : box.children())
         if (const auto* label = dynamic_cast<const toolkit::Label*>(c)) {
             text += ' ';
@@ -46,9 +132,10 @@
       app_(std::make_unique<toolkit::Application>(*backend_)) {
     // A box that nothing in the step closed is a box the test did not expect:
     // it fails the test by name instead of being closed unseen.
-    app_->onModalLeftOpen = [](toolkit::Form& box) {
+    app_->onModalLeftOpen = [this](toolkit::Form& box) {
         // ADD_FAILURE records the failure without throwing, so control returns to the application.
-        ADD_FAILURE() << "a modal box was left open at the end of the step: " << describeBox(box);
+        ADD_FAILURE() << "a modal box was left open at the end of the step: " << describeBox(box)
+                      << describeSituation(*app_, box, buttons_);
     };
 }
 
